When a glass box is hit, the box vanishes with a sound and a particle effect, but the food inside doesn't react. It simply carries on with whatever motion it already had, so the break looks weak.

Food that is still loose and visible should get a small upward kick when its box breaks. When there are several such items, they should also burst outward in different directions. Food hidden by a mode change must stay unaffected, and a second hit in the same frame must not kick it again. The sound, the effect and the box's removal stay as they are.

CollisionEnterFunc currently calls the base class, plays the "glass" sound, spawns the broken-glass effect at the box's position and asks for the object to be destroyed. Nothing in it refers to the food. The file's opening comment says so outright: the hit never touches the food, because the food has been free to move since it was spawned. That explains why the items don't need releasing at the hit, but it also means the break has no visible effect on the contents. An item lying still when the shell goes has only gravity to move it.

FoodList already remembers the spawned items, so the hit handler has everything it needs to reach them. I add a helper, ScatterFood, that takes this list and gives a velocity change to each item that can still use one. I call it from CollisionEnterFunc just before the Destroy request, while the controller and its list are certainly valid. The header stays untouched, since the helper and its tuning values can live in unnamed namespaces in this file.

One alternative is to put the push into ReleaseFood, which already sets the spin. That is the wrong moment, because items are released when they are spawned, well before any hit. The valve uses the same function, so its food would start jumping too. The push belongs to the break, so I leave ReleaseFood alone.

For the push itself I use AddForce with ForceMode::VelocityChange. The physics header says that velocity changes act at once, and this mode should make the result independent of each item's mass. SetVelocity would also work, but it would discard whatever motion the item already has. Adding to the velocity lets a falling item keep its fall and simply receive the kick on top, and its spin isn't addressed at all.

The direction comes from the item's place among the items being pushed: a full turn is divided evenly by their count, with 1.2 units per second sideways and 2 upward. I considered a random angle, but engine::Random is a shared, seedable source, and an extra draw on every hit would shift the later rolls of a seeded run. Even spacing also guarantees that two items never get the same direction. A single item has nothing to separate from, so it goes straight up instead of always drifting toward positive x.

Take a box with two loose items at rest. Today the hit leaves both velocities at (0, 0, 0). With the change, the first item has an angle of 0 and gets (1.2, 2, 0), while the second has half a turn and gets (-1.2, 2, 0), apart from float rounding in z. With three items, the second is at a third of a turn and gets roughly (-0.6, 2, 1.04). With only one item, the push is exactly (0, 2, 0).

Not every entry in FoodList should be pushed. An entry is a weak reference that reads null once its object is destroyed, and a mode change may have hidden the item. A body that has been made kinematic is under some other control. The helper therefore first collects the bodies that qualify, and only then computes directions from the size of that collection. That way two visible items out of three still fly in opposite directions instead of leaving a gap for the hidden one. A box hit before it has any food yields an empty collection, so no angle is ever computed.

Destroy is deferred to the end of the frame, so a second bag can probably still reach CollisionEnterFunc in the same frame. Without a check, the food would be kicked twice and fly off at double the intended speed. IsDestroying is true from the Destroy request until the frame ends, so I scatter only while it is false. I don't extend that check to the sound or the effect, because their present behaviour on a repeated hit isn't part of this request. The opening comment has to change as well, since its claim that the hit leaves the food alone would no longer hold.

A test should reveal a box with two prefabs, set both bodies to rest, deliver a hit and check that both rise at 2 with opposite x values. It should repeat this with one item and expect no sideways part. It should also hide one item of three and check that its velocity is unchanged while the other two separate evenly. Finally, two hits in one frame should leave the same velocities as one hit. The speeds are judged by eye, so whether they suit the course still has to be checked in a running level.

@@ -1,10 +1,14 @@
 /*
  * Fills a glass box with food and lets a hit remove the box around it. ShowFunction spawns one
  * item per prefab, ReleaseFood turns each into a loose physics body, and FoodList remembers them
- * so that a mode change can hide them. The hit itself never touches the food: it has been free to
- * move since it was spawned.
+ * so that a mode change can hide them. The food has been free to move since it was spawned, so the
+ * hit has nothing to release; it only gives the items still in view a push, up and away from each
+ * other, so that they burst out of the breaking box.
  */
 #include "level/gears/GlassBoxController.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr int kReleasedFoodLayer = 18;
+// The push a breaking box gives its food, in world units per second.
+constexpr float kScatterUpSpeed = 2.f;
+constexpr float kScatterSideSpeed = 1.2f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The push for one of count items: the sideways parts are spread evenly over a full turn, and a
+// single item goes straight up. No dice are rolled, so a hit leaves the random sequence alone.
+engine::Vector3 ScatterVelocity(std::size_t index, std::size_t count) {
+    if (count < 2) return engine::Vector3(0.f, kScatterUpSpeed, 0.f);
+    const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return engine::Vector3(std::cos(angle) * kScatterSideSpeed, kScatterUpSpeed, std::sin(angle) * kScatterSideSpeed);
+}
 }
 
 // Expects a non-null item and adds a Rigidbody if it has none. A negative layer keeps the item's
@@ -37,6 +53,22 @@
     // and only the speed varies: 3 gives (3, 3, 3), about 5.2 in length.
     const float r = engine::Random::Range(1.f, 5.f);
     body->SetAngularVelocity(engine::Vector3(r, r, r));
+}
+
+namespace {
+// Adds the push to whatever motion the food already has. Items that are gone, hidden or held
+// kinematic are left out before the directions are shared out, so the rest still spread evenly.
+void ScatterFood(const std::vector<engine::Ref<engine::GameObject>>& foods) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& food : foods) {
+        if (!food || !food->activeInHierarchy()) continue;
+        auto* body = food->GetComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic) bodies.push_back(body);
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->AddForce(ScatterVelocity(i, bodies.size()), engine::ForceMode::VelocityChange);
+    }
+}
 }
 
 void GlassBoxController::Awake() {
@@ -77,5 +109,8 @@
     NoncentralBaseController::CollisionEnterFunc(collision);
     CommonHelper::PlayAudio("glass");
     level::SpawnAt(PreloadResourceData::GlassBoxBrokenEffectPrefab, transform()->position(), "Particles/Effect_Trap_2");
+    // The box lives on until the end of the frame, so a second hit can still arrive; the food is
+    // pushed by the first one alone.
+    if (!gameObject()->IsDestroying()) ScatterFood(FoodList);
     engine::Object::Destroy(gameObject());
 }
